Saving through AskFileToWrite does avoidable work on the GUI thread. The save callback may own all the data to be written, yet it is duplicated for the dialog's finished handler and again for the overwrite question, so a large export pays for those copies before a byte reaches the disk. A cancelled dialog also has its file selection worked out, only for the result to be thrown away. Please make the callback's data exist once from the dialog to the write, and make cancelling do no selection work. Saving, the overwrite question and the error box must behave exactly as they do now.

The function sets up a save dialog and leaves the rest to two finished handlers, one on the dialog and one on the overwrite box. Both capture save by copy. That callback is a std::function, so copying it copies the callable inside it together with everything the callable owns. The events view and the trend viewer both save through AskFileToWrite, and an export callback can plausibly own a whole series of samples. This is not a tight loop, but it is the path that every such save takes, and it runs on the GUI thread just when the user expects a response.

The first copy is made when the dialog handler's lambda is created. The second is made inside that handler, when the chosen file exists and the box's lambda captures save again. The dialog's handler still holds its own copy at that moment, so the data is briefly held twice. How much this costs depends on the captures. An implicitly shared Qt container only has its reference count raised, while a std::vector is duplicated element by element. The helper should not depend on its callers choosing the cheap kind.

The other waste is in the order of the dialog handler. It calls dialog->selectedFiles() first and only then compares result with QDialog::Accepted. For a rejected dialog the list is discarded at once. Building that list is probably not free, since Qt has to turn the typed name into a path, apply the default suffix and may query the file system to do so. On a slow network folder, that would delay a plain Cancel.

I put the settings reference and the callback into one small struct, SaveRequest, move save into it, and let both handlers capture a std::shared_ptr to it. Capturing the pointer costs a reference count change whatever the callback owns. SaveAndTell then takes the request and the path, instead of three loose arguments. The pointer is to a const SaveRequest, which is enough because calling a std::function is a const operation.

The alternative that the code itself suggests is to move save into the first lambda and then move it on into the second. That needs a mutable handler that empties its own state when it runs, and its benefit depends on each step inside connect moving the functor rather than copying it. With the shared request, copying a handler is harmless. One detail matters here: the save member of SaveRequest must not be const, because moving the temporary struct into the shared object would otherwise fall back to copying the callback.

Take a callback that owns a std::vector of 100000 samples of 16 bytes each, about 1.6 MB. If the chosen file exists, the present handlers copy that vector twice, about 3.2 MB in all, before SaveAndTell can run. If the file is new, they copy it once. With the shared request, the vector is copied zero times in both cases. When the user cancels, result is QDialog::Rejected: today selectedFiles() runs and its list is dropped, whereas afterwards the handler returns before asking for it.

Lifetimes need some care. The dialog's handler and the box's handler each hold a reference to the request, so the callback survives the dialog being deleted while the box is still open, and it is released once the last handler is gone. The settings object is still only referred to, so it must outlive the dialog and any overwrite box, just as the present comment demands. I keep that warning beside the place where the request is built. An accepted dialog with an empty selection still has to save nothing, so that check stays, now separate from the check of result.

Nothing changes for callers. The conditions for saving are the same, only Yes on the box replaces an existing file, and the error box still uses the texts under n67 and n336 with the native path and the reason. One subtle difference is that both handlers now refer to the same callable rather than to separate copies. This has no effect, because a single answer to the dialog leads to one call of save at most, either directly or after Yes.

A test can pin this down with a callable that counts its copy constructions. It should wrap the callable in a std::function, note the count, move the function into AskFileToWrite and accept an existing path. After Yes, the count should be unchanged and save should have run once with that path. The same check with a new path covers the direct route. Cancelling the dialog and answering No should both leave save uncalled.

@@ -3,6 +3,8 @@
  * A name that does not exist yet goes straight to the save callback. An existing one first shows a
  * Yes/No box that defaults to No, and only Yes saves. A failing save shows an error box with the
  * native path and the reason. The dialog and the box each delete themselves when closed.
+ * The save callback may own all the data to be written, so it is moved into one request that both
+ * handlers share, and it is never copied here.
  */
 #include "SaveAsk.h"
 
@@ -14,17 +16,26 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// What is needed to save once the name is settled.
+struct SaveRequest {
+    const MemIniFile &settings;
+    // Not const: a const member would be copied, not moved, when the request is moved.
+    std::function<bool(const QString &path, QString *error)> save;
+};
 
 // The reason is whatever the callback wrote into error; it is shown on its own line after the
 // looked-up prefix and the path.
-void SaveAndTell(const MemIniFile &settings, const QString &path,
-                 const std::function<bool(const QString &, QString *)> &save)
+void SaveAndTell(const SaveRequest &request, const QString &path)
 {
     QString error;
-    if (!save(path, &error))
-        ShowMessageBox(LookupText(settings, "n67", QStringLiteral("Ошибка")),
-                       LookupText(settings, "n336", QStringLiteral("Ошибка записи файла: ")) +
+    if (!request.save(path, &error))
+        ShowMessageBox(LookupText(request.settings, "n67", QStringLiteral("Ошибка")),
+                       LookupText(request.settings, "n336", QStringLiteral("Ошибка записи файла: ")) +
                            QDir::toNativeSeparators(path) + u'\n' + error,
                        MessageIcon::Error);
 }
@@ -46,32 +57,37 @@
     dialog->setNameFilter(filter);
     dialog->setDefaultSuffix(suffix);
     dialog->selectFile(proposed);
-    // The handlers keep only a pointer to settings, so the MemIniFile must outlive the dialog and
-    // any overwrite box.
-    const MemIniFile *ini = &settings;
+    // The handlers share this one request: capturing save itself would copy it, with all the data
+    // it owns, for each of them. The request keeps only a reference to settings, so the MemIniFile
+    // must outlive the dialog and any overwrite box.
+    std::shared_ptr<const SaveRequest> request =
+        std::make_shared<SaveRequest>(SaveRequest{settings, std::move(save)});
     // With parent as the context object, the handler is disconnected if parent is destroyed before
     // the dialog finishes.
-    QObject::connect(dialog, &QFileDialog::finished, parent, [dialog, ini, parent, save](int result) {
+    QObject::connect(dialog, &QFileDialog::finished, parent, [dialog, parent, request](int result) {
+        // A rejected dialog saves nothing, so its selection is not even worked out.
+        if (result != QDialog::Accepted)
+            return;
         const QStringList files = dialog->selectedFiles();
-        // A rejected dialog or an empty selection saves nothing.
-        if (result != QDialog::Accepted || files.isEmpty())
+        // Neither does an empty selection.
+        if (files.isEmpty())
             return;
         const QString path = files.first();
         if (!QFileInfo::exists(path)) {
-            SaveAndTell(*ini, path, save);
+            SaveAndTell(*request, path);
             return;
         }
         auto *box = new QMessageBox(QMessageBox::Warning, dialog->windowTitle(),
-                                    LookupText(*ini, "n460",
+                                    LookupText(request->settings, "n460",
                                                QStringLiteral("Файл %1 уже существует. Заменить его?"))
                                         .arg(QDir::toNativeSeparators(path)),
                                     QMessageBox::Yes | QMessageBox::No, parent);
         box->setObjectName(QStringLiteral("OverwriteBox"));
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setDefaultButton(QMessageBox::No);
-        QObject::connect(box, &QMessageBox::finished, parent, [box, ini, path, save] {
+        QObject::connect(box, &QMessageBox::finished, parent, [box, path, request] {
             if (box->clickedButton() == box->button(QMessageBox::Yes))
-                SaveAndTell(*ini, path, save);
+                SaveAndTell(*request, path);
         });
         box->open();
     });
